The part of lastSaleReprintedAfterARestart that checks the stored rows repeats the same recordset handling for the sales, the PosChitBar1M setting and the goods names. Each read opens the shared recordset, steps or tests it in its own way, and closes it by hand. This buries what the test compares, and a further read could easily miss a step. Reading rows should be expressed once, so that the test body shows just the statements and the values taken from them. The statements and checks must stay as strict as they are now, including exactly two sales and two goods.

After the two program starts, the test opens the shop database and reads three things: the sales of the month, the PosChitBar1M setting and the goods names of the last sale. All three reads share one RsPtr named rs. Each one calls glOpenRs, takes its fields from rs and ends with CloseRs(rs). The three statements are what matters here, but they sit inside cursor handling that says nothing about receipts.

The three reads also differ where they have no reason to. The sales read wraps glOpenRs in a QCOMPARE and then loops on !rs->eof() alone. The setting read tests whether the row count is greater than 0 and does not loop. The goods read ignores the count and loops on rs && !rs->eof(). A reader has to work out whether these differences mean something, and as far as I can tell they do not: they are three spellings of "give me the rows".

I put the open, loop and close into one function in the anonymous namespace, rowsFound. It takes the connection and the statement, and returns the rows as a QList<QVariantList>. It keeps the more careful rs && !rs->eof() condition and copies the fields of each row by column index, so row.at(0) is the value that rs->field(0) gives today. Recordset already reads every row when it opens, so copying a handful of rows into a list costs nothing that matters in a test.

A function that takes a callback for each row would also remove the loops, but it suits the setting badly. The present code takes the first row when there is one, whereas a callback that assigns bar1M would keep the last. RegKey is probably unique, so the two would agree, but I prefer not to rely on that. With a list, bar1MRows.first() says exactly what the code does now, and isEmpty() covers the missing setting. A list also lets the check on the number of sales stay in the test body. QCOMPARE returns from the enclosing function without a value, so it cannot be used inside a helper that returns rows.

Take a shop database that holds the two sales. At present glOpenRs returns 2, the QCOMPARE passes, and the loop fills sales with two PanChitRow values in PctChtNo order. With the new lines chits.size() is 2, the same comparison passes, and the loop over chits fills the same three members through the same gsVal, gcVal and wholeTrunc conversions. If just one sale were stored, the present comparison sees 1 against 2 and stops the test before sales.last() is reached. The new one sees the same numbers and stops at the same point.

For the setting, suppose VokRegistry has no PosChitBar1M row. Today glOpenRs returns 0, the branch is skipped and bar1M keeps its initial 0. With the new lines bar1MRows is empty and the conditional gives 0. If the row holds 1, both forms convert that field and give 1. The variable can now be const, because it gets its value in one place.

Errors behave as before. glOpenRs throws DbError on a failed statement, and rowsFound does not catch it, so the exception leaves the test function as it does today. The RsPtr inside the helper is a unique_ptr, so the recordset is released on that path too. One small difference is visible when the count is wrong: the QCOMPARE message names chits.size() instead of the whole glOpenRs expression, which is easier to read.

No new test case is needed, since this is itself a test and its expectations do not move. What it has to keep pinning down is the count of two sales, the 2350 total of the last one and the count of two goods. The first is compared against the list's size, and the other two comparisons stay as they stand. The SQL texts and their bound values also stay the same, so the receipt is still checked against the same stored rows.

@@ -42,6 +42,21 @@
     c.addGoodsToSettlement(name, codes);
     c.addCashEnter();
     c.addSave();
+}
+
+// The rows a statement finds, in its order, each as its fields by column.
+QList<QVariantList> rowsFound(const DbConn &db, const SqlStatement &st)
+{
+    QList<QVariantList> rows;
+    RsPtr rs;
+    glOpenRs(db, rs, st);
+    for (; rs && !rs->eof(); rs->moveNext()) {
+        QVariantList row;
+        for (int i = 0; i < rs->columns().size(); ++i) row.append(rs->field(i));
+        rows.append(row);
+    }
+    CloseRs(rs);
+    return rows;
 }
 
 } // namespace
@@ -118,30 +133,28 @@
         DbConn shop;
         QCOMPARE(giOpenConnection(shop, 0), qint16(0));
         QList<PanChitRow> sales;
-        RsPtr rs;
-        QCOMPARE(glOpenRs(shop, rs, SqlStatement(QStringLiteral("Select PctDate, PctChtNo, PctHab From %1 Order By PctChtNo")
-                                                     .arg(gsMonTableName(QString(), QStringLiteral("PanChit"), thisMonth())))),
-                 2);
-        for (; !rs->eof(); rs->moveNext()) {
+        const QList<QVariantList> chits =
+            rowsFound(shop, SqlStatement(QStringLiteral("Select PctDate, PctChtNo, PctHab From %1 Order By PctChtNo")
+                                             .arg(gsMonTableName(QString(), QStringLiteral("PanChit"), thisMonth()))));
+        QCOMPARE(chits.size(), 2);
+        for (const QVariantList &row : chits) {
             PanChitRow h;
-            h.PctDate = gsVal(rs->field(0));
-            h.PctChtNo = qint32(gcVal(rs->field(1)).wholeTrunc());
-            h.PctHab = gcVal(rs->field(2));
+            h.PctDate = gsVal(row.at(0));
+            h.PctChtNo = qint32(gcVal(row.at(1)).wholeTrunc());
+            h.PctHab = gcVal(row.at(2));
             sales << h;
         }
-        CloseRs(rs);
-        qint32 bar1M = 0;
-        if (glOpenRs(shop, rs, SqlStatement(QStringLiteral("Select RegInt From VokRegistry Where RegKey=?"), {QStringLiteral("PosChitBar1M")})) > 0)
-            bar1M = qint32(gcVal(rs->field(0)).wholeTrunc());
-        CloseRs(rs);
+        const QList<QVariantList> bar1MRows =
+            rowsFound(shop, SqlStatement(QStringLiteral("Select RegInt From VokRegistry Where RegKey=?"), {QStringLiteral("PosChitBar1M")}));
+        const qint32 bar1M = bar1MRows.isEmpty() ? 0 : qint32(gcVal(bar1MRows.first().at(0)).wholeTrunc());
         const PanChitRow &last = sales.last();
         QCOMPARE(last.PctHab, Currency(2350));
         QStringList goods;
-        glOpenRs(shop, rs, SqlStatement(QStringLiteral("Select G.GcdName From %1 L Join GdsCode G On L.PcgGdsKey = G.GcdKey Where L.PcgChtNo=?")
-                                            .arg(gsMonTableName(QString(), QStringLiteral("PanGods"), thisMonth())),
-                                        {last.PctChtNo}));
-        for (; rs && !rs->eof(); rs->moveNext()) goods << gsVal(rs->field(0)).trimmed();
-        CloseRs(rs);
+        const QList<QVariantList> goodsRows =
+            rowsFound(shop, SqlStatement(QStringLiteral("Select G.GcdName From %1 L Join GdsCode G On L.PcgGdsKey = G.GcdKey Where L.PcgChtNo=?")
+                                             .arg(gsMonTableName(QString(), QStringLiteral("PanGods"), thisMonth())),
+                                         {last.PctChtNo}));
+        for (const QVariantList &row : goodsRows) goods << gsVal(row.at(0)).trimmed();
         QCOMPARE(goods.size(), 2);
 
         // One receipt went to the port: the reprint of the last sale, named by its identification number.
